The BiRRT tests check tree edges for direction only in queries with one start and one goal, where counting edges is enough to tell the two trees apart. Queries with several starts, several goals, or goals drawn during the search leave trees with more than one root, and nothing in those tests looks at them. Please cover what the planner reports as its trees: parents come before children, roots are usable ends, edges agree with the reported edge list, and each edge was found valid in the direction a path takes. Include a failing search with two starts and two goals.

The planner promises more about its trees than these tests check. Its interface has `Trees()`, which gives for the start side and the goal side a list of nodes, each with a configuration and an optional parent index. The parent comes before the node, and a root has no parent. The same interface promises that every tree edge was found valid in the direction in which a path goes through it.

The random-worlds test does check edge directions, but it has to infer which tree an edge belongs to. It reads `GetAllValidatedEdges()` and `NumNodes()` and relies on the rule in its comment, that a tree of n nodes has n minus 1 edges. That rule is right for a tree with one root, and the test asks with one start and one goal, so it is sound there.

The rule breaks as soon as a tree has two roots. Take a start tree with five nodes, two of which are starts. It has three edges, but the counting rule claims the first four for the start side. The fourth edge then belongs to the goal tree and would be checked from parent to child, although the planner validated it from child to parent. So I cannot copy that loop into the queries with several ends; I need the explicit parents.

The queries in the test with the wall and the room are just such cases. After the query called `around`, the test checks the indices, the ends of the path and the validity of the path, but not the trees. After the drawn-goal query it checks the goal index, the last waypoint and the 33 iterations. A planner that planted a rejected goal as a root, or mixed up parents once a second root joined the tree, could still pass both.

I therefore want one helper, `ExpectSoundTrees`, that takes the world, the planner and the ends that are usable. For each side it compares the number of nodes with `NumNodes()`. For a node without a parent, it requires that its configuration is one of the given ends. For any other node, it requires the parent index to be smaller than the node's own index, and then checks the edge through `ExpectValid`. On the start side the motion runs from parent to child, on the goal side from child to parent.

The parent check has to be an assertion rather than an expectation, because the helper uses that index to look up the parent's configuration on the next line. If the index were too large, going on would read outside the tree. Leaving the helper at that point still marks the test as failed.

The helper also compares the edges built from the parents with those from `GetAllValidatedEdges()`, so that the two reports cannot drift apart. The interface says which pairs that list holds but not in which order, so I turn both sides into keys with `Balls::Key` and sort them before comparing. The key puts the parent's numbers before the child's, which means that a swapped pair still counts as a difference.

I keep the existing loop in the random-worlds test and call the helper just before it. The loop pins something the sorted comparison deliberately ignores, namely that the edges of the start tree come first in the list, and replacing it would lose that.

For the roots I ask only that each one is among the usable ends, not that every usable end is a root. A query can succeed by a straight motion before it grows anything, and the interface does not say what the trees hold in that case. For `around` the usable ends are `starts[2]` on one side, and `goals[1]` and `goals[2]` on the other, so the start at (-1, 0) and the goal at (0.5, 0.5) on the wall must not appear as roots. For the drawn goals, (0.2, 0.2) and (0.9, 0.9) may be roots, while (2, 0) may not.

A search that fails with several ends deserves its own test, because there I can predict much more. I put the starts at (0.25, 0.25) and (0.75, 0.25), the goals at (0.25, 0.75) and (0.75, 0.75), and seal each of them in a ring of its own. No two ends can meet, so the query must use up its iterations, and a search that has run needs all its ends in the trees. Here I do expect two roots on each side.

The ring makes a geometric check possible. Its balls sit on a circle of radius 0.1 with centres about 0.005 apart, so any motion across the circle passes within about 0.0025 of a centre and is rejected. Every node must therefore lie less than 0.1 from the root that its parents lead back to. If a node next to (0.25, 0.25) were traced to (0.75, 0.25), the distance would be about 0.5 and the check would fail. Since parents come first, one pass that copies the parent's root index is enough.

The test must also not pass on trees that never grew. With a range of 0.05, a step from the centre of a ring ends at least 0.05 from the nearest ball centre, while the environment rejects motions only up to 0.02, the radius of 0.01 plus its margin of 0.01. The first growth from any root is thus always valid. Under the default balance both trees get a turn, so I can expect more than two nodes in each.

`Enclosed` already builds such a ring around (0.5, 0.5) in its constructor, so I move that loop into `AddRing` with the centre as a parameter. For (0.5, 0.5) the expressions give the same numbers as before: at angle 0 the first ball is centred at (0.6, 0.5), with radius 0.01. The balls keep their values and their order, so the searches built on `Enclosed` see the same world. The default of 2000 iterations stays ahead of the call to `edit`, as its comment requires.

Calling the helper from `Ask` covers the failing queries made through it, under whatever settings `edit` chose. It only reads results and never asks the environment for a motion, so `num_motions` is untouched and tests that count motions after `Ask` keep their numbers. I leave periodic coordinates out of this, because there a path may use a goal-side edge shifted by whole turns, and which numbers were validated for the tree itself still has to be checked.

@@ -40,6 +40,39 @@
 using testing::RandomVec;
 using testing::UnitBox;
 using testing::Vec;
+
+// Expects of the trees that the last query left: as many nodes as NumNodes says, parents that come
+// before their children, no roots but the given ends, edges that were found valid in the direction
+// in which a path takes them, and the same edges as GetAllValidatedEdges gives, in any order.
+void ExpectSoundTrees(const Balls& balls, const BiRRT& planner, const Path& starts, const Path& goals) {
+  const auto trees = planner.Trees();
+  const auto num_nodes = planner.NumNodes();
+  std::vector<std::vector<double>> edges_of_trees;
+  for (std::size_t side = 0; side < trees.size(); ++side) {
+    const auto& tree = trees[side];
+    const Path& ends = side == 0 ? starts : goals;
+    EXPECT_EQ(tree.size(), num_nodes[side]);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const Eigen::VectorXd& q = tree[i].configuration;
+      if (!tree[i].parent) {
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), q), 1) << "root " << i << " of tree " << side;
+        continue;
+      }
+      ASSERT_LT(*tree[i].parent, i);
+      const Eigen::VectorXd& q_parent = tree[*tree[i].parent].configuration;
+      // Paths leave the start tree's roots and arrive at those of the goal tree.
+      ExpectValid(balls, side == 0 ? Path{q_parent, q} : Path{q, q_parent});
+      edges_of_trees.push_back(Balls::Key(q_parent, q));
+    }
+  }
+  std::vector<std::vector<double>> edges;
+  for (const auto& edge : planner.GetAllValidatedEdges()) {
+    edges.push_back(Balls::Key(edge.first, edge.second));
+  }
+  std::sort(edges_of_trees.begin(), edges_of_trees.end());
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges_of_trees, edges);
+}
 
 TEST(BiRRTTest, PathsAndTreesAreMadeOfMotionsThatWereFoundValid) {
   const LogCapture log;
@@ -77,6 +110,7 @@
     const auto num_nodes = planner->NumNodes();
     // The validated configurations number exactly the nodes of the two trees together.
     EXPECT_EQ(planner->GetAllValidatedConfigurations().size(), num_nodes[0] + num_nodes[1]);
+    ExpectSoundTrees(*balls, *planner, {start}, {goal});
     for (std::size_t i = 0; i < edges.size(); ++i) {
       // A tree of n nodes has n minus 1 edges, so the first num_nodes[0] minus 1 edges are those
       // of the start tree. Edges of the goal tree are checked with their ends reversed.
@@ -121,6 +155,8 @@
   EXPECT_EQ(std::pair(around->start, around->goal), (std::pair<std::size_t, std::size_t>(1, 2)));
   EXPECT_TRUE(around->path.front() == starts[2] && around->path.back() == goals[2]);
   ExpectValid(*balls, around->path);
+  // The start outside the box and the goal on the wall are no roots.
+  ExpectSoundTrees(*balls, *planner, {starts[2]}, {goals[1], goals[2]});
 
   // Before the search until there is one, the one in the room, then after 16 and 32 samples.
   const std::vector<Path> draws = {{}, {Vec({2.0, 0.0})}, {goals[1]}, {}, {Vec({0.9, 0.9})}};
@@ -136,6 +172,8 @@
   EXPECT_EQ(drawn->goal, 2u);
   EXPECT_EQ(drawn->path.back(), draws[4][0]);
   EXPECT_EQ(planner->LastNumIterations(), 33u);
+  // Goals drawn during the search become roots behind nodes that have grown already.
+  ExpectSoundTrees(*balls, *planner, {starts[2]}, {goals[1], draws[4][0]});
   // An empty list of starts and a goal of the wrong dimension are both fatal.
   EXPECT_THROW(planner->TryToConnect({}, goals), util::FatalError);
   EXPECT_THROW(planner->TryToConnect(starts, {Vec({0.0})}), util::FatalError);
@@ -164,14 +202,19 @@
   EXPECT_EQ(ToString(SearchStatus::kTargetTooClose), std::string("target too close"));
 }
 
+// Balls of radius 0.01 every 0.05 radians on a circle of radius 0.1 have centres about 0.005
+// apart, under their diameter of 0.02, so the centre of the circle is sealed in.
+void AddRing(Balls& balls, const Eigen::VectorXd& center) {
+  for (double angle = 0.0; angle < 6.3; angle += 0.05) {
+    balls.balls.emplace_back(Vec({center[0] + 0.1 * std::cos(angle), center[1] + 0.1 * std::sin(angle)}),
+                             0.01);
+  }
+}
+
 // A start that is walled in while the goal is in the open.
 struct Enclosed {
   explicit Enclosed(const std::function<void(BiRRTConfig&)>& edit) : balls(UnitBox(2)) {
-    // Balls of radius 0.01 every 0.05 radians on a circle of radius 0.1 have centres about 0.005
-    // apart, under their diameter of 0.02, so the start at the centre is sealed in.
-    for (double angle = 0.0; angle < 6.3; angle += 0.05) {
-      balls->balls.emplace_back(Vec({0.5 + 0.1 * std::cos(angle), 0.5 + 0.1 * std::sin(angle)}), 0.01);
-    }
+    AddRing(*balls, Vec({0.5, 0.5}));
     BiRRTConfig config;
     // The edit runs after this default, so a test may override max_iterations as well.
     config.max_iterations = 2000;
@@ -184,6 +227,7 @@
     // must fail, and its status is returned.
     balls->num_motions = 0;
     EXPECT_FALSE(planner->TryToConnect({Vec({0.5, 0.5})}, {Vec({0.9, 0.9})}));
+    ExpectSoundTrees(*balls, *planner, {Vec({0.5, 0.5})}, {Vec({0.9, 0.9})});
     return planner->LastStatus();
   }
 
@@ -228,6 +272,41 @@
   // Of more than 100 nodes, fewer than 10 may lie exactly on x = 0, the box's lower limit in that
   // coordinate.
   EXPECT_LT(std::count_if(nodes.begin(), nodes.end(), [](const auto& q) { return q[0] == 0.0; }), 10);
+}
+
+TEST(BiRRTTest, NodesLeadBackToTheEndThatTheyGrewFrom) {
+  const LogCapture log;
+  const Path starts = {Vec({0.25, 0.25}), Vec({0.75, 0.25})};
+  const Path goals = {Vec({0.25, 0.75}), Vec({0.75, 0.75})};
+  // Each end is sealed in a ring of its own, so no two of them can meet.
+  const auto balls = UnitBox(2);
+  for (const Path& ends : {starts, goals}) {
+    for (const Eigen::VectorXd& end : ends) {
+      AddRing(*balls, end);
+    }
+  }
+  BiRRTConfig config;
+  // A motion of at most 0.05 from the centre of a ring stays clear of its balls, so both trees can
+  // grow.
+  config.range = 0.05;
+  config.max_iterations = 500;
+  const auto planner = CreateBiRRT(config, balls);
+  EXPECT_FALSE(planner->TryToConnect(starts, goals));
+  EXPECT_EQ(planner->LastStatus(), SearchStatus::kIterationsSpent);
+  ExpectSoundTrees(*balls, *planner, starts, goals);
+  for (const auto& tree : planner->Trees()) {
+    // The index of each node's root, which is known for the parent by the time a node is looked at.
+    std::vector<std::size_t> roots;
+    std::size_t num_roots = 0;
+    for (const auto& node : tree) {
+      num_roots += node.parent ? 0 : 1;
+      roots.push_back(node.parent ? roots.at(*node.parent) : roots.size());
+      // No valid motion crosses a ring, so a node lies in the ring of its root.
+      EXPECT_LT((node.configuration - tree[roots.back()].configuration).norm(), 0.1);
+    }
+    EXPECT_EQ(num_roots, 2u);
+    EXPECT_GT(tree.size(), 2u);
+  }
 }
 
 TEST(BiRRTTest, EndsWhereItIsTold) {
